The SRawModuleData tests leave invalid input half checked. A write to an unknown value number is followed only by reading that same number back, so a write that hit some other setting would go unnoticed, and writing to an unknown switch is not tried. Infinities, NaN passed to SetValue and NaN in IsEqual are not covered either, and the check after Clear reads through GetValue, which hides a leftover NaN. Please have the tests pin these cases down, because the values come from profile files and must not carry garbage into the calculations. Behaviour stays as it is.

The contract for bad input is clear enough: an unknown number gives a placeholder name, a null address, an ignored write and a read of zero, while a value outside 0..1 is clamped and NaN counts as 0. Profile files are where such input comes from, since Load passes what it reads through SetValue. The present checks touch most of these rules, but several of them would still pass if the rule were broken.

The clearest case is the unknown write. The test calls SetValue with EValueFloat(200) and then expects GetValue for 200 to return 0. That second line only proves that an unknown number reads as zero. It says nothing about where the 0.5 went, because GetValue returns 0 for number 200 whether the write was dropped or landed in another member.

To see whether a write was really ignored, I have to look at everything it could have hit. So I want a small helper that compares the value block of two sets: the three reserved members, the 101 values through GetValueAddress, and the two switches. It compares raw contents rather than GetValue results, because clamping would turn a stray 1.7 over a 1.0 into a match.

IsEqual looks like a ready-made tool for this, but it is the wrong one. It compares clamped values within a tolerance and takes switches by truth, so it forgives some of the differences I am looking for. It is also under test in the same file. A memcmp over the block would be shorter, but it would report only that something differs, while comparing member by member names the index that changed.

For the values I fill a fresh set with 0.25 in each of them, copy it, and write 0.5 to -1, to eVALUE_COUNT and to 200. Suppose a faulty bound let number 101 through and the 0.5 landed in eCOLORFILTER_PURPLE. The present lines never try 101, so they pass. The new check reports index 100, with 0.5 where 0.25 is expected. The fill also helps on the read side: a faulty read that returned some other value would give 0.25 instead of the expected 0.

The existing object d is not suitable for this comparison, because the test has planted NaN in eCOLOR_HUE by then. NaN is unequal to itself, so even an untouched copy would fail. The comment on the helper therefore says that neither set may hold NaN. In the switch test d is usable, since it only holds 0.4 in eCOLOR_PASTELL besides its switches.

Clamping needs the extremes as well. At present a NaN is only planted through the raw address and read back; no line passes one to SetValue. I write NaN and expect the raw contents to be 0.0f, and I do the same with minus infinity. Plus infinity must be stored as 1.0f. The same infinities planted directly must read as 1 and 0. Checking the raw address after a write matters, because GetValue would repair a badly stored value on the way out.

In IsEqual, NaN is awkward in both directions. Subtracting it gives NaN, and any ordered comparison with NaN is false. A version that tested the raw difference against the tolerance would call NaN either different from everything or equal to everything, depending on which way the comparison was written. The contract compares through GetValue, so a NaN in eCOLOR_HUE equals 0 and equals itself, but differs from 0.5. I check all three, and the comparison with 0 from both sides.

The switches have the same gap. The test reads EValueBool(5) as false but does not call SetBool with such a number. I try -1, eBOOL_COUNT and 5, and I write both true and false to each. Writing only true would miss a stray write into m_iPanoramaMode, which already holds 1 at that point. Writing false would turn that 1, or the planted 7 in the autofit switch, into 0, and the comparison after each write would show it.

The planted 7 raises one more question, namely whether it equals the 1 that SetBool stores. Switches count by truth, so the two sets must be equal, and a negative non-zero content such as -1 must be on too. A comparison of the stored integers would get the first case wrong, and a test for greater than zero would get the second wrong. Both fit next to the line that plants the 7.

After Clear, the loop expects GetValue to be 0 for each number. If Clear skipped eCOLOR_HUE while it held NaN, GetValue would still give 0 and the loop would pass. I plant NaN in all 101 values, clear again, and expect the raw contents to be 0.0f, where a leftover NaN fails. I do not compare against a newly constructed set, because its constructor also calls Clear and the same mistake would appear on both sides.

The lookups need smaller additions. For the switches, the name and the address are checked at 2 but not at -1, so I add the negative side. The const overloads of the address functions get the same bounds checks, since they may well have their own code. For the names I also want the opposite direction: no number in use may give the placeholder. I do not require the names to be distinct, because that is a separate property and has nothing to do with invalid numbers.

Nothing outside the tests has to change, and the existing expectations all stay. The only new include is the one for numeric_limits, which supplies infinity; std::nanf is already in use here. The unknown numbers are cast to the enum types in the same way as the existing 200, -1 and 5. The one expectation that rests on less than the rest is the ignored SetBool. The address for such a number is null, so the write probably just returns, and the new lines make that an explicit requirement.

@@ -12,9 +12,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 using R = SRawModuleData;
+
+namespace {
+
+// Compares the raw contents of the value block, reserved members included, so that a stray write
+// shows even where reading would clamp it away. Neither set may hold NaN, which equals nothing.
+void ExpectSameValueBlock(const R &actual, const R &expected)
+{
+    EXPECT_EQ(actual.m_iReserved0, expected.m_iReserved0);
+    EXPECT_EQ(actual.m_iReserved1, expected.m_iReserved1);
+    EXPECT_EQ(actual.m_fReserved2, expected.m_fReserved2);
+    for (int i = 0; i < R::eVALUE_COUNT; ++i) {
+        const R::EValueFloat e = R::EValueFloat(i);
+        EXPECT_EQ(*actual.GetValueAddress(e), *expected.GetValueAddress(e)) << i;
+    }
+    EXPECT_EQ(actual.m_iAutoFit, expected.m_iAutoFit);
+    EXPECT_EQ(actual.m_iPanoramaMode, expected.m_iPanoramaMode);
+}
+
+} // namespace
 
 // Number 100 is the last named float value, so 101 and -1 fall outside and give the placeholder
 // name; among the switches, 2 is already past the end.
@@ -28,6 +48,12 @@
     EXPECT_STREQ(R::GetValueName(R::EValueFloat(-1)), "___UNKNOWN___");
     EXPECT_STREQ(R::GetBoolName(R::EValueBool(1)), "ePANORAMA_MODE");
     EXPECT_STREQ(R::GetBoolName(R::EValueBool(2)), "___UNKNOWN___");
+    EXPECT_STREQ(R::GetBoolName(R::EValueBool(-1)), "___UNKNOWN___");
+    // No number in use may give the placeholder.
+    for (int i = 0; i < R::eVALUE_COUNT; ++i)
+        EXPECT_STRNE(R::GetValueName(R::EValueFloat(i)), "___UNKNOWN___") << i;
+    for (int i = 0; i < R::eBOOL_COUNT; ++i)
+        EXPECT_STRNE(R::GetBoolName(R::EValueBool(i)), "___UNKNOWN___") << i;
 }
 
 TEST(SRawModuleDataTest, EveryValueHasItsOwnMemberInTheValueBlock)
@@ -58,6 +84,13 @@
     EXPECT_EQ(d.GetValueAddress(R::EValueFloat(-1)), nullptr);
     EXPECT_EQ(d.GetBoolAddress(R::eDISTORTION_AUTOFIT), &d.m_iAutoFit);
     EXPECT_EQ(d.GetBoolAddress(R::EValueBool(2)), nullptr);
+    EXPECT_EQ(d.GetBoolAddress(R::EValueBool(-1)), nullptr);
+    // The const overloads have the same bounds.
+    const R &c = d;
+    EXPECT_EQ(c.GetValueAddress(R::EValueFloat(101)), nullptr);
+    EXPECT_EQ(c.GetValueAddress(R::EValueFloat(-1)), nullptr);
+    EXPECT_EQ(c.GetBoolAddress(R::EValueBool(2)), nullptr);
+    EXPECT_EQ(c.GetBoolAddress(R::EValueBool(-1)), nullptr);
 }
 
 TEST(SRawModuleDataTest, ValuesAreClampedOnBothWaysAndNaNReadsAsZero)
@@ -78,6 +111,29 @@
     d.SetValue(R::EValueFloat(200), 0.5f); // ignored
     EXPECT_EQ(d.GetValue(R::EValueFloat(200)), 0.0f);
 
+    // An ignored write must not land in any other member either.
+    R filled;
+    for (int i = 0; i < R::eVALUE_COUNT; ++i)
+        filled.SetValue(R::EValueFloat(i), 0.25f);
+    const R before = filled;
+    for (int unknown : {-1, int(R::eVALUE_COUNT), 200}) {
+        filled.SetValue(R::EValueFloat(unknown), 0.5f);
+        EXPECT_EQ(filled.GetValue(R::EValueFloat(unknown)), 0.0f) << unknown;
+        ExpectSameValueBlock(filled, before);
+    }
+    // Infinities are clamped like other values outside 0..1, and a written NaN is stored as 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    *filled.GetValueAddress(R::eEXPOSE_BRILLIANCE) = inf;
+    EXPECT_EQ(filled.GetValue(R::eEXPOSE_BRILLIANCE), 1.0f);
+    *filled.GetValueAddress(R::eEXPOSE_BRILLIANCE) = -inf;
+    EXPECT_EQ(filled.GetValue(R::eEXPOSE_BRILLIANCE), 0.0f);
+    filled.SetValue(R::eEXPOSE_EV, inf);
+    EXPECT_EQ(*filled.GetValueAddress(R::eEXPOSE_EV), 1.0f);
+    filled.SetValue(R::eEXPOSE_EV, -inf);
+    EXPECT_EQ(*filled.GetValueAddress(R::eEXPOSE_EV), 0.0f);
+    filled.SetValue(R::eCOLOR_HUE, std::nanf(""));
+    EXPECT_EQ(*filled.GetValueAddress(R::eCOLOR_HUE), 0.0f);
+
     R one;
     one.SetValue(R::eEXPOSE_BRILLIANCE, 1.0f);
     one.SetValue(R::eEXPOSE_EV_FINE, 0.3f);
@@ -90,6 +146,14 @@
     EXPECT_TRUE(one.IsEqual(clamped));
     *clamped.GetValueAddress(R::eEXPOSE_EV_FINE) = 0.3000020f;
     EXPECT_FALSE(one.IsEqual(clamped));
+    // A stored NaN is compared as the 0 it reads as: equal to 0 and to itself, but not to 0.5.
+    clamped = one;
+    *clamped.GetValueAddress(R::eCOLOR_HUE) = std::nanf("");
+    EXPECT_TRUE(one.IsEqual(clamped));
+    EXPECT_TRUE(clamped.IsEqual(one));
+    EXPECT_TRUE(clamped.IsEqual(clamped));
+    one.SetValue(R::eCOLOR_HUE, 0.5f);
+    EXPECT_FALSE(one.IsEqual(clamped));
 }
 
 TEST(SRawModuleDataTest, SwitchesAndClear)
@@ -101,6 +165,21 @@
     EXPECT_TRUE(d.GetBool(R::eDISTORTION_AUTOFIT));
     EXPECT_EQ(d.m_iPanoramaMode, 1);
     EXPECT_FALSE(d.GetBool(R::EValueBool(5)));
+    // Writes to unknown switches are ignored. Both states are tried, since a stray true would not
+    // show in a switch that already holds 1.
+    const R before = d;
+    for (int unknown : {-1, int(R::eBOOL_COUNT), 5}) {
+        d.SetBool(R::EValueBool(unknown), true);
+        ExpectSameValueBlock(d, before);
+        d.SetBool(R::EValueBool(unknown), false);
+        ExpectSameValueBlock(d, before);
+    }
+    // Switches are compared by truth, so the planted 7 equals a 1, and -1 is on as well.
+    R on = d;
+    on.SetBool(R::eDISTORTION_AUTOFIT, true);
+    EXPECT_TRUE(d.IsEqual(on));
+    *on.GetBoolAddress(R::eDISTORTION_AUTOFIT) = -1;
+    EXPECT_TRUE(on.GetBool(R::eDISTORTION_AUTOFIT));
     d.strName = QStringLiteral("Profil");
     d.iVersionMajor = 4;
 
@@ -123,4 +202,11 @@
         EXPECT_EQ(d.GetValue(R::EValueFloat(i)), 0.0f) << i;
     EXPECT_FALSE(d.GetBool(R::eDISTORTION_AUTOFIT));
     EXPECT_FALSE(d.GetBool(R::ePANORAMA_MODE));
-}
+
+    // GetValue would hide a NaN that Clear left behind, so the raw contents are checked too.
+    for (int i = 0; i < R::eVALUE_COUNT; ++i)
+        *d.GetValueAddress(R::EValueFloat(i)) = std::nanf("");
+    d.Clear();
+    for (int i = 0; i < R::eVALUE_COUNT; ++i)
+        EXPECT_EQ(*d.GetValueAddress(R::EValueFloat(i)), 0.0f) << i;
+}
